A schedule can carry a note for its recipient, but a report in HTML goes out without it: the mail body is the rendered page alone, and nobody is told that the note was dropped. Show the note at the top of the body of HTML reports, both for the month page and for a folder's list. It should read as it was typed: line breaks kept, characters such as < and & shown literally, and letters like ș correct whichever charset the page is in. A schedule without a note should get the same HTML as today.

In the HTML branch, `made.message.html` is set to `fileText(file)`, the bytes of the rendered page and nothing else. `schedule.note` plays no part there. Someone who writes a note and picks HTML therefore gets a mail without it, and neither an error nor a refusal says so.

The other formats are attached, and the note probably already serves as the plain body of those mails. HTML is the odd case because its body is already taken by the report. The natural meaning of a note is the same in both cases: something the recipient reads before the report. So I want it at the top of the page, inside the body.

One alternative is to put the note into the message's plain text beside the HTML. I do not want to rely on that. How the mail code treats a message with both parts would still have to be checked, and in a usual multipart/alternative mail the client shows one of the two, so most recipients would still not see the note. Another alternative is to hand the note to the page writers, but they write reports in general and a note belongs to the schedule. Placing it after the page has been read back keeps the change within the code that builds the mail.

The main difficulty is the charset. The lines below the assignment declare utf-8 for the month page and windows-1252 for a folder's list. The note is probably UTF-8, like the program's other texts, so copying its bytes would work for one page and garble the other. The letter ș is the bytes C8 99 in UTF-8, and a windows-1252 reader shows those two bytes as È™. Converting the note to windows-1252 is no way out either, because that code page has no ș.

Numeric character references solve this for both pages at once. If every character from 0x80 up is written as `&#` plus its code point and a semicolon, the inserted note is pure ASCII, and ASCII bytes mean the same in both charsets. The code that adds the note then does not need to know which page it has, and the charset declaration stays as it is.

That requires decoding UTF-8, which `takeCharacter` does one character at a time. The lead byte gives the length, and each continuation byte contributes six bits. For C8 99 the lead byte contributes 8, shifted left by six to 512, and the second byte contributes 25, which makes 537. A byte that does not begin a whole character is consumed alone and becomes U+FFFD, the usual replacement character. A damaged note then shows a mark at that spot and the report still goes out, which is better than failing a scheduled mail over one byte.

The note is text and not markup, so `htmlOf` writes &, < and > as `&amp;`, `&lt;` and `&gt;`. It does this after decoding, so the check looks at characters and not at raw bytes. Quotation marks can stay as they are, because the note is placed in element content and never in an attribute. A newline becomes `<br>` followed by a newline, since HTML would otherwise collapse it into a space. A carriage return is left out, so a note with CRLF line ends gets one break per line and not two.

Take a folder's list in HTML with the note `Costs < 100 & calls to București`. Under the present lines the mail's HTML is the file's content, and these words appear nowhere in it. Under the new lines a paragraph containing `Costs &lt; 100 &amp; calls to Bucure&#537;ti` follows the opening body tag, and a mail client shows the sentence as it was typed. The month page gets exactly the same paragraph although its charset differs.

For the position I look for `<body` without regard to letter case and go on to the next `>`, so a tag with attributes such as `<body class="x">` is passed completely. If a page has no body tag, which HTML allows, the end of `</head>` serves instead, and if that is missing too the note goes in front of everything. I expect the two writers always to produce a body tag, so the later choices are a safety net. Even then the note arrives, which is the point of the change. A `>` inside a quoted attribute value of the body tag would end the search too early, but I do not expect that in pages that the program writes itself, and a full HTML parser for it would be out of proportion.

The comparison lowers only the letters A to Z by hand. The C library's `tolower` depends on the locale and needs care with negative `char` values, and a page in windows-1252 has bytes above 0x7F. With the plain range check those bytes pass through untouched, and tag names need nothing more.

An empty note has to leave the page alone, so `withNote` returns its argument in that case before it searches for anything. Existing HTML schedules without a note therefore keep a byte-identical body. Schedules that do have a note change visibly, and that is the purpose: a note stored earlier and never shown starts to appear with the next run. The runner calls `make` as before, because no signature changes.

`kLargestFile` limits the size of the report's file, and I leave its meaning alone. The note is not counted against it. The limit is 20 MB and a note is typed by hand, so even with every letter expanded to a reference it adds very little. Counting it would also make the refusal's advice about narrowing the filter or the period slightly wrong.

The comment at the top of the file says that HTML goes into the body and other formats are attached, without a word about the note. Once the note appears in both kinds of mail, that summary should say where it goes. The assignment in the HTML branch also deserves a short comment on why the note can be added without looking at the charset, because the charset lines directly after it raise that question.

A test should make an HTML report of a folder and one of the month with a note such as the one above, and find the same escaped paragraph behind the body tag in both. The charset of each message should be what it was. A note of two lines with CRLF between them should contain exactly one `<br>`, and a stray byte such as FF should come out as `&#65533;` with the text around it intact. Finally, an HTML report without a note should hold no added paragraph, which guards the schedules that exist today.

@@ -2,7 +2,8 @@
  * Turns a schedule into a mail message that carries one report. make resolves the schedule's user,
  * with the rights and mask of their groups, along with the language and the filter. It writes a
  * settings file of its own inside a temporary WorkFolder, renders either the month page or a
- * folder's list in the schedule's format, then puts HTML in the body or attaches other formats.
+ * folder's list in the schedule's format, then puts HTML in the body, below the schedule's note, or
+ * attaches other formats, with the note as the body.
  * requirePossible runs the same checks without rendering. Faults of the schedule throw
  * std::invalid_argument holding a Refusal; faults in writing throw std::runtime_error.
  */
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,9 @@
 
 // 20 << 20 is 20971520 bytes, 20 MB; the refusal shows size >> 20, the whole megabytes.
 constexpr std::uintmax_t kLargestFile = 20 << 20;  // bytes; mail servers refuse much more
+
+// Stands in an HTML body for a byte of the note that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 template <typename... Arguments>
 [[noreturn]] void refuse(std::string_view key, std::string_view why, const Arguments&... arguments) {
@@ -200,6 +206,54 @@
   return own;
 }
 
+// Takes the first character off a UTF-8 text that is not empty. Where no whole character begins, one byte is taken and
+// the replacement character given.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // 0 for a byte that cannot begin a character.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  char32_t character = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+  bool whole = length != 0 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3FU);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? character : kReplacementCharacter;
+}
+
+// A plain text as HTML in ASCII alone, which means the same in every charset that a page has here.
+std::string htmlOf(std::string_view text) {
+  std::string html;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    switch (character) {
+      case U'&':
+        html += "&amp;";
+        break;
+      case U'<':
+        html += "&lt;";
+        break;
+      case U'>':
+        html += "&gt;";
+        break;
+      case U'\r':  // the newline after it makes the break
+        break;
+      case U'\n':
+        html += "<br>\n";
+        break;
+      default:
+        if (character < 0x80) {
+          html += static_cast<char>(character);
+        } else {
+          html += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+        }
+    }
+  }
+  return html;
+}
+
 // The month's page is of the month that its period ends in; "yesterday" on the first is that of the day before.
 base::DateTime monthOf(std::string_view period, base::DateTime due) {
   const auto chosen = periodOf(period, due);
@@ -211,6 +265,34 @@
   std::ifstream in(file, std::ios::binary);
   // Reads the whole file as bytes.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The place behind the first tag that begins so, in whatever case the page has it; npos when there is none. `tag` is in
+// lower case.
+std::size_t behindTag(std::string_view page, std::string_view tag) {
+  // Only A to Z: the page may be windows-1252, and its other bytes are no one's business here.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto found = std::ranges::search(page, tag, {}, lower);
+  if (found.empty()) return std::string_view::npos;
+  const std::size_t end = page.find('>', static_cast<std::size_t>(found.begin() - page.begin()));
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The page with the note as the first paragraph of its body; without a note, the page as it is.
+std::string withNote(std::string page, std::string_view note) {
+  if (note.empty()) return page;
+  std::size_t place = 0;
+  // HTML lets a page leave out its body tag; the body then begins where the head ends.
+  for (const std::string_view tag : {"<body", "</head>"}) {
+    const std::size_t behind = behindTag(page, tag);
+    if (behind == std::string_view::npos) continue;
+    place = behind;
+    break;
+  }
+  page.insert(place, "\n<p>" + htmlOf(note) + "</p>\n");
+  return page;
 }
 
 // "Calls: 24.11.2026"; both ends where the period has several days.
@@ -295,7 +377,8 @@
         base::format("The report has %d MB, too much for a mail: narrow its filter or its period.", size >> 20));
   }
   if (schedule.format == "html") {
-    made.message.html = fileText(file);
+    // The note is added in ASCII, so it reads the same in either charset below.
+    made.message.html = withNote(fileText(file), schedule.note);
     // The charset follows how each page is written: UTF-8 for the month page, windows-1252 for a
     // folder's list.
     made.message.htmlCharset = schedule.folder == kMonthPage ? "utf-8" : "windows-1252";
